In the list manager, the rule for which of Add, Edit, Copy and Delete need an existing list or a free slot is written twice, once for enabling the buttons and once for acting on them. State it in one place so the two cannot drift apart, with behaviour unchanged.

UpdateCLScreen enables each button from two local flags: needsList is true for every index except 0, and needsRoom is true for 0 and 2. cl0bnTop_Action spells out the same index tests again in two separate early returns, one before the delete branch and one after it. Nothing ties the two versions together. If a change to the rule reaches only one of them, a button can look usable and do nothing, or its handler can accept a call that the page means to block.

I put the rule in one function in the anonymous namespace, CanRun, which takes the button index and whether there is a list to work on. That second argument has to come from the caller because the two sites ask different questions. The refresh asks whether any list exists (n >= 1), while the handler asks whether the selected row holds one (HasList(row)). Using HasList for both would disable Edit, Copy and Delete whenever nothing is selected, which is a visible change. The free-slot question is the same for both sites, so CanRun asks CustomListStore::HasRoom itself. A refresh then calls it for Add and, when a list exists, for Copy, instead of once up front. That is probably a cheap scan of the slots, and I accept it for the simpler signature.

In the handler, the slot check moves ahead of the delete branch. This is safe because index 3 does not need room. With a full table and a valid row, Delete passes the list check today and returns before the slot check, and it still passes CanRun, so it reaches its question. Copy, index 2, in the same state passes the list check today and returns at the slot check; with CanRun it returns at the single check, still before CustomChanges is touched. Add, index 0, with no row selected ignores the missing list in both versions and depends on HasRoom alone.

The range test on index stays first, so CanRun sees only 0 to 3 from the handler. A test should pin down the enabled state of all four buttons with no lists, with some lists and with a full table. It should also check that calling the handler for Add or Copy on a full table leaves the screen as it is, and that Delete on a full table still asks for confirmation.

@@ -49,6 +49,16 @@
 
 bool HasList(int row) { return row >= 0 && row < Preferences::nCustomLists; }
 
+// Whether a button of cl0bnTop can do its work: Edit, Copy and Delete need a
+// list to work on; Add and Copy need a free slot, so a full table makes them
+// wait for a delete.
+bool CanRun(int button, bool haveList)
+{
+    const bool needsList = button != 0;
+    const bool needsRoom = button == 0 || button == 2;
+    return (!needsList || haveList) && (!needsRoom || CustomListStore::HasRoom());
+}
+
 } // namespace
 
 void WndMain::UpdateCLScreen()
@@ -64,16 +74,12 @@
     const ManagerSizes s = ManagerSizesFor(fm.height(), fm.horizontalAdvance(cl0bnTop(2)->Caption()),
                                            fm.horizontalAdvance(kLongestName), n, cl0lbLists->frameWidth());
 
-    // A full table takes no new list: Add and Copy wait for a delete.
-    const bool room = CustomListStore::HasRoom();
     for (int i = 0; i < cl0bnTop.Count; ++i) {
         PushButton* b = cl0bnTop(i);
         b->SetTextSize(font);
         b->SetWidth(s.button.width());
         b->SetHeight(s.button.height());
-        const bool needsList = i != 0;
-        const bool needsRoom = i == 0 || i == 2;
-        b->SetEnabled((!needsList || n >= 1) && (!needsRoom || room));
+        b->SetEnabled(CanRun(i, n >= 1));
     }
 
     cl0lbLists->SetTextSize(font);
@@ -107,8 +113,8 @@
     using namespace Preferences;
     if (index < 0 || index > 3) return;
     const int row = cl0lbLists->ListIndex();
-    // Edit, Copy and Delete work on the selected list; without one they do nothing.
-    if (index != 0 && !HasList(row)) return;
+    // The list to work on is the selected one.
+    if (!CanRun(index, HasList(row))) return;
 
     if (index == 3) {
         const QString question = QStringLiteral("Confirmation : Delete custom list : ") + CustomListNames[std::size_t(row)] + QStringLiteral(" ?");
@@ -121,9 +127,6 @@
         UpdateCLScreen();
         return;
     }
-
-    // A new list needs a free slot.
-    if ((index == 0 || index == 2) && !CustomListStore::HasRoom()) return;
 
     CustomChanges = false;
     CustomListMode = index;
